When linkwart-device stops while delayed answers are still waiting, those answers are discarded without a word, and the output ends with just the number of queries. A client that got no reply then looks like a client whose reply was lost on the way. Datagrams that were not the query, or that came after the last one, are reported as they arrive but are missing from the closing output. At a normal stop, please report each answer that was not sent and how early the stop came, and total the ignored datagrams by reason. Existing output lines should keep their wording.

The loop in Serve runs until StopRequested() is true, or until the requested number of queries has been reached and pending is empty. Only the second exit looks at the deque. If a stop is asked for while pending still holds answers, the loop ends, the closing message gives the number of queries, and the deque is destroyed together with its contents. Nothing in the output tells that those answers were never sent.

That matters because the output is how a person or a test follows this tool. Suppose a query arrives, its answer is due after 2000 ms, and the stop comes 800 ms after the query. Today the closing output is just "linkwart-device stopped after 1 queries", which reads as if that query had been dealt with. With the change, and a five-byte answer, the line "query 1: answer of 5 bytes not sent, stopped 1200 ms before it was due" comes before it. Whoever debugs the client then knows that the reply never left the simulator.

The second gap is smaller but of the same kind. A datagram that is not the query, or that arrives once done is true, gets its own line and is then forgotten. The closing message counts only queries. In a long session, a client that sends a wrong byte now and then is easy to overlook, because its lines are scattered among all the others. I want one total at the end, split by the two reasons the loop already distinguishes, because they point to different faults: wrong contents in one case, too many datagrams in the other.

I consider sending the waiting answers at the stop instead of reporting them. That would put replies on the wire before their delay has passed, which defeats the purpose of a delay in a simulator. Waiting until they are due would make a stop take as long as the longest remaining delay, and someone who interrupts the tool expects it to end. Discarding the answers is therefore right, and only the silence about it is wrong.

For the waiting answers I use a function that walks the deque and writes one line for each entry, in the order in which the answers were due. Pending already carries the query number, the due time and the datagrams, so no further bookkeeping is needed. The text reuses Describe, so the answer is worded as it is in the line that SendAnswer writes when a late answer goes out. The remaining time is rounded up to whole milliseconds. An answer can also become due between the last pass of the loop and the report, which would give a negative remainder, so I clamp that to 0.

For the ignored datagrams I keep two counters in a small struct. The two branches that reject a datagram build almost the same message and both end in continue, so I fold them into one condition. It must still let done decide the reason first: a wrong datagram that arrives after the last query is reported as "after the last query" today, and it has to stay that way. The counter is chosen by the same test as the text, so the totals always agree with the individual lines. The comment on why a late datagram is read at all stays in substance, reworded for the shared branch.

As an example, take a run with a count of 1 and a delayed answer. The client first sends three wrong bytes, then the query, and then a second query while the answer is still waiting. Today the first and third datagrams each get their line, and the end says only that the tool stopped after 1 queries. With the change, "linkwart-device ignored 2 datagrams: 1 not the query, 1 after the last query" precedes that message. The number of queries remains 1, because ignored datagrams still never reach ++queries.

I print the total only when something was ignored, and the unsent lines exist only when the deque is not empty. A run in which every datagram is a query and no answer is left waiting therefore produces the same output as now. The stop message keeps its text and stays last, which matters to anything that waits for it. A test that compares the entire output of a run with wrong datagrams would see one more line, so the existing tests still have to be checked for that.

The report belongs after the loop and not in the signal handling, because that is the one point both ordinary exits pass through. If a socket error leaves Serve as an exception, the report is skipped, just as the stop message is skipped today. I leave that as it is, since the tool then ends with an error and not with a summary. The comment at the top of the program describes the output, so it should mention the closing account as well.

A test should stop the simulator with two delayed answers waiting and expect two unsent lines in query order, followed by the stop message. It should check that the milliseconds lie between 0 and the configured delay, not compare an exact value, because the timing varies. A second test should cover both reasons for ignoring a datagram and include a wrong datagram after the last query, so that the precedence of done is pinned down. A third should confirm that a clean run contains neither kind of line.

@@ -1,6 +1,7 @@
 // linkwart-device: a controller on this machine, so Linkwart can be tried and
 // tested without a device. It answers the query byte F5 on UDP the way the
-// options say, and writes one line per datagram to standard output.
+// options say, and writes one line per datagram to standard output. When it
+// stops, it also accounts for late answers not sent and datagrams ignored.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,34 @@
             " sent");
 }
 
+// The late answers that a stop leaves waiting, one line each, so that a reply
+// the client misses is not taken for one lost on the way.
+void SayUnsent(const std::deque<Pending>& pending) {
+    const Clock::time_point now = Clock::now();
+    for (const Pending& answer : pending) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(answer.due - now);
+        // It may have come due since the loop last looked.
+        const auto early = left.count() < 0 ? 0 : left.count();
+        Say("query " + std::to_string(answer.query) + ": " + Describe(answer.datagrams) +
+            " not sent, stopped " + std::to_string(early) + " ms before it was due");
+    }
+}
+
+// Datagrams that got no answer whatever the options say, by reason.
+struct Ignored {
+    long notQuery = 0;
+    long afterLast = 0;  // of any content, once the last query was in
+};
+
+// One line with the totals; none when nothing was ignored.
+void SayIgnored(const Ignored& ignored) {
+    const long total = ignored.notQuery + ignored.afterLast;
+    if (total == 0) return;
+    Say("linkwart-device ignored " + std::to_string(total) + " datagrams: " +
+        std::to_string(ignored.notQuery) + " not the query, " +
+        std::to_string(ignored.afterLast) + " after the last query");
+}
+
 int Serve(const device::Options& options) {
     device::InstallStopHandlers();
     device::UdpSocket socket({options.address, options.port});
@@ -119,6 +148,7 @@
     std::vector<std::uint8_t> buffer(65536);
     std::deque<Pending> pending;  // due in order: every answer waits the same delay
     long queries = 0;
+    Ignored ignored;
     while (!device::StopRequested()) {
         const bool done = options.count > 0 && queries >= options.count;
         if (done && pending.empty()) break;
@@ -140,16 +170,13 @@
         device::Endpoint from;
         if (!socket.Receive(buffer.data(), buffer.size(), length, from)) continue;
         const std::string sender = device::ToText(from);
-        if (done) {
-            // Read all the same, or the wait for the last late answers
-            // would wake for it again and again.
+        const bool isQuery = length == 1 && buffer[0] == device::kQuery;
+        if (done || !isQuery) {
+            // After the last query it is read all the same, or the wait for
+            // the last late answers would wake for it again and again.
+            ++(done ? ignored.afterLast : ignored.notQuery);
             Say("datagram of " + std::to_string(length) + " bytes from " + sender +
-                ": after the last query, no answer");
-            continue;
-        }
-        if (length != 1 || buffer[0] != device::kQuery) {
-            Say("datagram of " + std::to_string(length) + " bytes from " + sender +
-                ": not the query, no answer");
+                (done ? ": after the last query, no answer" : ": not the query, no answer"));
             continue;
         }
         ++queries;
@@ -165,6 +192,8 @@
             SendAnswer(socket, answer, false);
         }
     }
+    SayUnsent(pending);
+    SayIgnored(ignored);
     Say("linkwart-device stopped after " + std::to_string(queries) + " queries");
     return 0;
 }
